Without a steam_appid.txt, the WorkShop tab has no cache folder for its page files and card pictures, even after Steam has reported its application id. Use Steam's id in that case, so the cache works whenever either source knows the id.

`WorkshopCacheFolder` picks one of two application ids. For `WorkshopAppId::AppIdFile` it takes the trimmed `uCfg::G_SteamAppID` and nothing else; for any other value it takes `KSteam::Unit().SteamAppID` when that is not 0. A blank id gives a blank folder. So when the file text is blank, the `AppIdFile` request stays blank for the whole session, although the function has already read Steam's id into `wrapperId` and simply does not use it on that branch. The host interface describes the two ids as normally the same number, so Steam's id is a sound substitute.

I want the fallback inside this function rather than in its callers. The tabs ask for the `AppIdFile` folder for page files and for card pictures, and both must end up in the same place. I prefer two small local helpers to a third level in the conditional expression: one gives Steam's id as text, the other gives the file's text and falls back to the first. The fallback goes in one direction only. A `Wrapper` request still answers with Steam's id or with blank, because that blank tells the caller that Steam has not reported its id yet.

Take a blank `G_SteamAppID` and a `SteamAppID` of 480. Today an `AppIdFile` request returns an empty string; with the fallback it returns `WorkshopPages::CacheFolder(KPath::TempPath, "480")`, the same folder a `Wrapper` request gets. With `G_SteamAppID` set to " 480 " and `SteamAppID` still 0, an `AppIdFile` request gives the folder for "480" both before and after, and a `Wrapper` request stays blank.

Any non-blank file text keeps priority, even if Steam reports a different number, so existing caches stay where they are. Without the file, the answer can change from blank to a folder once Steam has started, as already happens for `Wrapper`. The comment above the function names a missing steam_appid.txt as a sufficient reason for a blank result, so it has to be corrected. A test should pin down the four combinations of blank or set file text and zero or non-zero Steam id, for both enum values, plus the priority of the file when the two ids differ.

@@ -31,6 +31,18 @@
         if (alive.isAlive() && handler)
             handler();
     };
+}
+
+// Steam's own application id; blank until Steam has reported it.
+std::string WrapperAppId() {
+    const std::uint64_t id = KSteam::Unit().SteamAppID;
+    return id != 0 ? std::to_string(id) : std::string();
+}
+
+// The id in steam_appid.txt; Steam's own, normally the same number, when the file gives none.
+std::string FileOrWrapperAppId() {
+    const std::string fileId = kStrings::Trim(uCfg::G_SteamAppID);
+    return fileId.empty() ? WrapperAppId() : fileId;
 }
 
 ThemeItems::SubscribedItem SubscribedItemOf(const KSteamData::Json& item) {
@@ -108,12 +120,10 @@
     return items;
 }
 
-// Blank while the id is unknown: no steam_appid.txt, or Steam has not reported its id yet.
+// Blank while the id is unknown: Steam has not reported its id yet and, for AppIdFile, there is
+// no steam_appid.txt either.
 std::string ManagerTabsHostWin::WorkshopCacheFolder(WorkshopAppId id) const {
-    const std::uint64_t wrapperId = KSteam::Unit().SteamAppID;
-    const std::string appId = id == WorkshopAppId::AppIdFile ? kStrings::Trim(uCfg::G_SteamAppID)
-                              : wrapperId != 0               ? std::to_string(wrapperId)
-                                                             : std::string();
+    const std::string appId = id == WorkshopAppId::AppIdFile ? FileOrWrapperAppId() : WrapperAppId();
     return appId.empty() ? std::string() : WorkshopPages::CacheFolder(KPath::TempPath, appId);
 }
 
